The test for the three channel filters without a source model declares a separate local struct for each filter just to reach the protected filterAcceptsRow(). The three differ only in their base class, and they take up more lines than the checks do. Please remove that repetition so that the checks stand out and another filter is easy to cover. The checks and their expected results must stay the same.

filtersWithoutSource() asks each filter whether it accepts row 0 when no source model is set. filterAcceptsRow() is protected in ChannelOnlyFilter, EventOnlyFilter and PersistentFilter, so the test declares Probe, EventProbe and PersistentProbe. Each of them derives from one filter and makes the function public with a using declaration. The bodies are the same apart from the base class name, so a reader has to compare three structs to learn that nothing else differs. The name Probe also does not say that it belongs to the channel filter, although the other two names do give their filter.

The only thing that varies is a type, so a class template with the base class as its parameter fits directly. I call it FilterProbe and put it in the anonymous namespace, next to the channel() helper. It cannot stay inside the test function, because C++ does not allow a template declaration at block scope. The using declaration then names a member of a dependent base, which is valid: the compiler looks the name up when the template is instantiated for a concrete filter. The filters' constructors take a parent that defaults to nullptr, so the probe can still be created without arguments, as it is today.

I also consider a helper function that creates the filter and returns the answer for row 0. That would make the checks a little shorter, but it would hide the row and the empty parent index, which are the actual input of the test. Going through rowCount() instead is no substitute, because a proxy without a source has no rows to offer and would probably never ask the filter at all. The direct call has to remain, and only the way to reach it should be shared.

The results do not change. Today Probe().filterAcceptsRow(0, {}) is expected to be true, and FilterProbe<ChannelOnlyFilter>().filterAcceptsRow(0, {}) calls the same function on the same kind of object, so it is true as well. The event filter likewise stays at true. For PersistentFilter the call gives false both before and after, and the check keeps its negation. The difference between the filters is the point of this test, so the comment that explains it stays directly above that last check.

One detail to watch is QVERIFY, which is a macro and splits its arguments at commas. The template takes a single argument, so no comma appears between the angle brackets, and the comma in (0, {}) is protected by the parentheses of the call. The comment about the protected function moves to the template, since that is now where the using declaration stands. No new test is needed, because the three existing checks instantiate the template once for each filter and would fail to compile if it did not expose the function.

@@ -32,6 +32,14 @@
     c.isEvent = isEvent;
     return c;
 }
+
+// filterAcceptsRow() is protected in the filters; the using declaration makes it callable from the
+// tests.
+template <typename Filter>
+struct FilterProbe : Filter
+{
+    using Filter::filterAcceptsRow;
+};
 
 } // namespace
 
@@ -179,25 +187,11 @@
 
     void filtersWithoutSource()
     {
-        // filterAcceptsRow() is protected; the using declarations in these structs make it
-        // callable from the test.
-        struct Probe : ChannelOnlyFilter
-        {
-            using ChannelOnlyFilter::filterAcceptsRow;
-        };
-        struct EventProbe : EventOnlyFilter
-        {
-            using EventOnlyFilter::filterAcceptsRow;
-        };
-        struct PersistentProbe : PersistentFilter
-        {
-            using PersistentFilter::filterAcceptsRow;
-        };
-        QVERIFY(Probe().filterAcceptsRow(0, {}));
-        QVERIFY(EventProbe().filterAcceptsRow(0, {}));
+        QVERIFY(FilterProbe<ChannelOnlyFilter>().filterAcceptsRow(0, {}));
+        QVERIFY(FilterProbe<EventOnlyFilter>().filterAcceptsRow(0, {}));
         // With no source there is no role to read. The channel and event filters then let the row
         // through, while this one turns it away.
-        QVERIFY(!PersistentProbe().filterAcceptsRow(0, {}));
+        QVERIFY(!FilterProbe<PersistentFilter>().filterAcceptsRow(0, {}));
     }
 
     void persistentFilterReadsTheRole()
